When a magnified product is drawn as cells, the cells along the edges of the surface come out wrong. In a composite, a cell whose upper-left corner lies off the surface shows only the last colour channel drawn instead of the combined colour. In a single channel, such a cell keeps the last of several values for the same spot, while other cells keep the first. Cells that cover part of the surface with neither tested corner inside it are missing. Edge cells should be visible and coloured like those in the middle; single-pixel points must not change.

The trouble is in how drawPoint treats a cell that is only partly on the surface. For a cell it projects two opposite corners, (x1, y1) and (x2, y2), and then asks two questions. The first is whether either corner is inside the surface, and the second is which entry of claims belongs to (x1, y1). Both questions suit a single pixel. For a rectangle that hangs over an edge, both can give the wrong answer.

The claim lookup causes the more visible fault. The pointer claim stays null whenever dx or dy falls outside the buffer, and everything that depends on it is then skipped. In a composite, the line that combines the current channel with the earlier ones sits inside the claim != nullptr block. A cell whose corner is just off the left or top edge is therefore painted once per channel with that channel's intensity alone, and each pass covers the previous one.

Take a composite on an 800 by 600 surface, so halfW is 400 and halfH is 300, in a view where rectangular is true. Let a cell have corners (-405, 5) and (-395, -5). The second corner is inside, so the cell is drawn, but dx is -5 and there is no claim. With intensities 200, 100 and 50, the three passes call fillRect with 0x0000C8, 0x006400 and 0x320000. Device columns 0 to 4 of that cell end up as 0x320000, which is plain dark blue. The neighbour to the right starts at column 5, has a claim and shows the combined colour.

With a claim for that corner, the red pass stores its colour and its bit. The green pass then picks up the red and paints 0x0064C8, and the blue pass paints 0x3264C8. This is exactly what a cell in the middle of the surface gets, because it runs through the same statements.

The same null pointer has a quieter effect in a single channel. The claim is what keeps the first observation at a position. Without one, a second observation with the same off-surface corner paints over the first, so the edge follows a different rule from the rest of the image. Giving such corners a claim makes the first one win there too. This is a small change in output, but it is the rule the comment above drawPoint already states.

The second fault is the visibility test. Looking at two diagonal corners misses a cell that enters the surface with one of the other two corners. On the same surface, a cell with corners (-405, -295) and (-395, -305) has x1 left of the view and y2 below it, so inside1 and inside2 are both false and drawPoint returns. Yet the rectangle it would paint starts at x -405 with width 11 and at y -295 with height 12. It covers device columns 0 to 5 and rows 595 to 599. The top-right corner of the surface has the mirrored problem, and so does a cell so large that both of its corners lie outside.

The right question for a cell is whether the rectangle that will be painted reaches any pixel of the surface. I therefore work out the rectangle before the test rather than after the colour lookup, and use the same values for both the test and fillRect. The adjustments for x1 == 0 and x2 == 0 move along unchanged, as does the square used when the view is not rectangular. Cells that were drawn before keep their exact position and size.

I keep inside1 and inside2 and add the rectangle test beside them instead of replacing them. One reason is single points, which must still obey the strict comparisons they obey today. The other is a cell whose corners wrap to opposite sides of the view: there x2 is smaller than x1 and the computed width is not positive. What fillRect does with such a width still has to be checked, so I leave that case as it is. The new test demands a positive width, which means it never lets an additional rectangle of that kind through.

For the claims, the obvious idea is to clamp the corner to the nearest surface pixel. That does not work. A cell entering from the left would share its clamped position with a neighbour whose real corner is in column 0, and the second of the two would be dropped as already taken. Treating everything off the surface as one extra row and column has a similar flaw, because two overlapping cells can both have their corner above the top edge and still reach row 0.

Enlarging the buffer by a margin would keep positions distinct, but the margin has to cover the largest cell of the view. The cell height depends on the projection and the magnification, so I would need a bound that I would rather not have to prove. Instead, positions on the surface stay in the flat array, and any other position goes into a std::unordered_map keyed by both coordinates. Each corner keeps its exact identity whatever the cell size, and only cells at the edges pay for the hash lookup.

Points never reach that map. A point passes only when inside1 holds, and then dx lies between 1 and 2 * halfW - 1, with dy bounded in the same way by halfH. Both are valid array indices, so points use the same array entry and the same setPixel call as now. The cost for the large grid loop is a few integer operations per cell before the rejection, and the colour lookup still happens only for cells that pass it.

Clearing needs care because there are now two stores. Grid mode clears the claims once before its channels, and the other branch clears them for each file so that a later file can paint over an earlier one. Both places must empty the map as well, or an edge cell of the second file would find the first file's claim and be skipped. I put both steps behind one reset call so that they cannot drift apart.

A claim entry is still marked only after ComGetColor succeeds. A value without a colour may create an empty map entry, but its bits are zero, so the position stays free for a later value. This matches the existing comment about leaving the pixel free. No insertion takes place between obtaining the reference and writing through it, so the reference stays valid.

A test should draw a small composite whose grid spacing puts a cell across the left edge and another across the top edge, and compare column 0 and row 0 with the colour of a complete cell holding the same values. A second test should place a single valued cell across the bottom-left corner, and another across the top-right, and expect the corner pixel to be coloured. I would also pin the single-channel rule with two observations sharing an off-surface corner, and draw two files to show that the later one still covers the earlier one at the edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "product_io/allocation.h"
 
@@ -14,6 +15,64 @@
 constexpr std::uint32_t kRedDrawn = 0x20000000u;
 constexpr std::uint32_t kGreenDrawn = 0x40000000u;
 constexpr std::uint32_t kBlueDrawn = 0x80000000u;
+
+// The rectangle painted for one cell: its upper-left unit in the surface's logical
+// coordinates, and its size.
+struct CellRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whether the rectangle covers at least one pixel of a surface of w x h pixels.
+  bool reaches(int w, int h) const {
+    const int left = x + w / 2;
+    const int top = h / 2 - y;
+    return width > 0 && height > 0 && left < w && left + width > 0 && top < h && top + height > 0;
+  }
+};
+
+// The rectangle between the projected upper-left and lower-right corners of a cell. The
+// projection truncates toward zero, so a cell that touches column 0 is widened by one unit.
+CellRect rectBetween(int x1, int y1, int x2, int y2) {
+  CellRect rect{x1, y1, x2 - x1 + 1, y1 - y2 + 2};
+  if (x1 == 0) {
+    rect.x = -1;
+    rect.width = x2 + 2;
+  } else if (x2 == 0) {
+    rect.width = 2 - x1;
+  }
+  return rect;
+}
+
+// What has been drawn at each device position. A cell that hangs over an edge of the surface
+// can have its corner outside it; those few positions are kept apart from the pixels.
+class ClaimBuffer {
+ public:
+  ClaimBuffer(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // Frees every position.
+  void reset() {
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    outside_.clear();
+  }
+
+  // The claim of a device position, 0 while it is free.
+  std::uint32_t& at(int dx, int dy) {
+    if (dx >= 0 && dy >= 0 && dx < width_ && dy < height_) {
+      return pixels_[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(dx)];
+    }
+    const std::uint64_t row = static_cast<std::uint32_t>(dy);
+    return outside_[(row << 32) | static_cast<std::uint32_t>(dx)];
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+  std::unordered_map<std::uint64_t, std::uint32_t> outside_;
+};
 
 }  // namespace
 
@@ -174,7 +233,7 @@
   const int h = surface.height();
   const int halfW = w / 2;
   const int halfH = h / 2;
-  std::vector<std::uint32_t> claims(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  ClaimBuffer claims(w, h);
   const int mode = channels_.composite ? colour::kModeLookupTable : colour::kModeColourTable;
   const bool cells = (level3 && view.s > 2.0) || gridMode;
   const std::int32_t half = gridMode ? 50000 : 125000;
@@ -182,7 +241,8 @@
   const int square = level3 ? static_cast<int>(view.s) : static_cast<int>(view.s * 0.5);
 
   const ViewProjector projector(view);
-  // Draws one observation of channel c; the claim buffer keeps the first one per pixel.
+  // Draws one observation of channel c; the claim buffer keeps the first one per position of
+  // its pixel or of its cell's first corner.
   const auto drawPoint = [&](int c, std::int32_t lon, std::int32_t lat, float v) {
     if (lo <= v && v <= hi) return;
     std::int32_t lon1 = lon, lat1 = lat, lon2 = lon, lat2 = lat;
@@ -202,48 +262,35 @@
     }
     const bool inside1 = -halfW < x1 && x1 < halfW && -halfH < y1 && y1 < halfH;
     const bool inside2 = -halfW < x2 && x2 < halfW && -halfH < y2 && y2 < halfH;
-    if (!inside1 && !inside2) return;
+    CellRect cell;
+    if (cells) {
+      const int side = std::max(square, 1);
+      cell = rectangular ? rectBetween(x1, y1, x2, y2) : CellRect{x1, y1, side, side};
+    }
+    // A cell can cover part of the surface although neither of the two corners is inside.
+    if (!inside1 && !inside2 && !cell.reaches(w, h)) return;
     Colour colour = 0;
-    const int dx = x1 + halfW;
-    const int dy = halfH - y1;
-    std::uint32_t* claim = nullptr;
-    if (dx >= 0 && dy >= 0 && dx < w && dy < h) {
-      claim = &claims[static_cast<std::size_t>(dy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(dx)];
-    }
+    std::uint32_t& claim = claims.at(x1 + halfW, halfH - y1);
     const std::uint32_t bit = !channels_.composite ? 1u : c == 0 ? kRedDrawn : c == 1 ? kGreenDrawn : kBlueDrawn;
-    // A pixel taken earlier needs no colour; a value without a colour is not drawn and
-    // leaves the pixel free.
-    if (claim != nullptr && (*claim & bit) != 0) return;
+    // A position taken earlier needs no colour; a value without a colour is not drawn and
+    // leaves the position free.
+    if ((claim & bit) != 0) return;
     if (table_->ComGetColor(mode, c, v, &colour) != 0) return;
-    if (claim != nullptr) {
-      if (!channels_.composite) {
-        *claim = 1;
-      } else {
-        if (c > 0) colour |= *claim & 0xFFFFFFu;
-        *claim = colour | bit | (*claim & (kRedDrawn | kGreenDrawn | kBlueDrawn));
-      }
+    if (!channels_.composite) {
+      claim = 1;
+    } else {
+      if (c > 0) colour |= claim & 0xFFFFFFu;
+      claim = colour | bit | (claim & (kRedDrawn | kGreenDrawn | kBlueDrawn));
     }
     if (cells) {
-      if (rectangular) {
-        int start = x1;
-        int width = x2 - x1 + 1;
-        if (x1 == 0) {
-          start = -1;
-          width = x2 + 2;
-        } else if (x2 == 0) {
-          width = 2 - x1;
-        }
-        surface.fillRect(start, y1, width, y1 - y2 + 2, colour);
-      } else {
-        surface.fillRect(x1, y1, std::max(square, 1), std::max(square, 1), colour);
-      }
+      surface.fillRect(cell.x, cell.y, cell.width, cell.height, colour);
     } else {
       surface.setPixel(x1, y1, colour);
     }
   };
 
   if (gridMode) {
-    std::fill(claims.begin(), claims.end(), 0u);
+    claims.reset();
     for (int c = 0; c < channels; ++c) {
       const float* grid = grids[static_cast<std::size_t>(c)];
       // The grid is visited by its own 1801 x 3601 layout.
@@ -259,7 +306,7 @@
   } else {
     for (std::size_t f = 0; f < slots_[0].size(); ++f) {
       if (onlyFile >= 0 && static_cast<int>(f) != onlyFile) continue;
-      std::fill(claims.begin(), claims.end(), 0u);
+      claims.reset();
       for (int c = 0; c < channels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const model::ObsPoint* points = nullptr;
